On a console with a double-byte code page, as Japanese, Chinese and Korean systems use, legacy text sent to the program's output is unreadable: each byte is looked up alone, so two-byte characters come out as replacement characters and stray letters. Characters of such a code page should show as themselves whenever their bytes are not valid UTF-8, even when split between two writes. Bytes that can no longer become valid UTF-8 should not be held back as if they could. A message to standard error must show its last bytes too, instead of losing an unfinished sequence. Valid UTF-8 must show as before.

The conversion for the console tries UTF-8 first and falls back to the console's code page for a byte that starts no valid sequence. The fallback hands `MultiByteToWideChar` exactly one byte and puts U+FFFD where the call does not return 1. That is right for code pages such as 1252 or 437, where every character is one byte. In 932, 936, 949 and 950 most characters are a lead byte followed by a trail byte, and a lead byte alone is no character, so the fallback can never produce them.

Take the four bytes 93 FA 96 7B in code page 932, which spell the two characters U+65E5 and U+672C. The first three bytes start no UTF-8 sequence, and each of them is a lead byte in 932, so the present lines should give U+FFFD three times. The last byte is below 0x80 and passes as the letter it is in ASCII, an opening brace. So two characters turn into three replacement characters and a brace, which is worse than what the console itself would show for the same bytes.

The fix belongs in the fallback. `IsDBCSLeadByteEx` tells for a given code page whether a byte is a lead byte, and it comes with the Windows API that the file already uses. If it says yes and another byte follows, I convert the two bytes together; for the example this gives U+65E5 and then U+672C. For single-byte code pages and for 65001 it says no, so the fallback behaves there as it does now.

If the two bytes make no character, I fall through to the present single-byte conversion and consume only the first. This matters for damaged text: a lead byte before a line feed must not swallow the line feed. The lead byte becomes U+FFFD and the line feed is then read on its own, as today.

I considered passing the whole run of non-UTF-8 bytes to `MultiByteToWideChar` at once. A trail byte can be below 0x80, as the 7B in the example shows, so the end of a run cannot be found without knowing the lead bytes anyway. One invalid byte would also fail the whole run under `MB_ERR_INVALID_CHARS`. Going character by character keeps the damage to one byte and leaves the count of bytes taken exact.

UTF-8 keeps its precedence, which leaves a known ambiguity. The bytes C4 A3 are a character in 936, but they are also valid UTF-8 for U+0123, and they continue to be read as the latter. Guessing the encoding of a whole text would be a different feature and could harm real UTF-8. The opposite case changes slightly: on a double-byte code page, a stray lead byte inside UTF-8 text can now pair with the byte after it. I accept that, because the same pairing is what makes legacy text readable, and I cannot refuse trail bytes that look like UTF-8 leads without breaking ordinary legacy text.

A lead byte at the end of the bytes is a new reason to stop early. `consoleText` already leaves an incomplete UTF-8 sequence untaken so that the following bytes can complete it, and `writeToConsole` keeps what is left in `waiting_`. A lone lead byte can use the same path: if one write ends in 93 and the next begins with FA, the two meet in `bytes` and convert as a pair. The rest is one byte in that case and still at most three for UTF-8, so the four bytes of `waiting_` suffice. Only the comment there needs to mention the new case.

The present check for an incomplete sequence is also too generous. It accepts any continuation byte after the lead and checks overlong forms, surrogates and the upper limit only once the sequence is complete. The bytes E0 9F at the end of a write are therefore held, although no third byte can make them valid, since the smallest second byte after E0 is A0. In 932 these two bytes have the form of a legacy character, so the end of a legacy text can stay off the screen until something else is written.

I therefore check the second byte against a range that depends on the lead: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Those four limits exclude exactly what the final comparisons with `smallest`, 0x10ffff and the surrogates exclude, so the same complete sequences are accepted. The only difference is that a hopeless sequence is recognised at its second byte. E0 9F now goes to the code page at once, while E0 A0 still waits for its third byte.

Standard error has a related gap. `writeStandardErrorDirectly` stops when `consoleText` takes no bytes, which happens for an incomplete sequence at the end of the message, and those bytes are dropped. With code page 1252, a message ending in the bytes of "caf" and E9 shows only "caf", because E9 could start a three-byte UTF-8 sequence. Nothing follows the message, so the byte should be read in the code page, which gives U+00E9.

The conversion therefore needs to know whether the text ends with the bytes it is given. The signature of `consoleText` is used by its tests and by the output class, and those callers want the present meaning, so I leave it alone. The loop moves into an internal function with an extra argument; `consoleText` passes false, and the standard error path passes true for the piece that reaches the end of the message. In that mode an incomplete UTF-8 sequence is read in the code page, and a lead byte that still has no partner becomes U+FFFD.

Termination of the standard error loop then no longer needs a special case. The last piece is always taken completely. An earlier piece has 512 bytes, of which at most three stay for the next round. The buffer keeps its two spare units, and no character makes more units than it has bytes, so the room suffices. The conversion uses only views and the stack, which it must, because this function also carries the last words of a program that is out of memory.

I split the decoding into small functions: one reads a UTF-8 character, one reads a code page character, and one stores the result as one or two units. Both decoders report their outcome in the same form, whole, incomplete or invalid, of which the code page one never uses the last, so the loop itself stays short. Bytes still waiting when standard output is finished are a separate matter, because the sink is not told that its output has ended, and I leave that behaviour as it is.

Tests should pin down 93 FA 96 7B in 932 as two units with all four bytes taken, and 93 alone as nothing taken. A lead byte before a line feed should keep the line feed. E0 9F at the end should be taken at once, while E0 A0 should still be left. In 1252 the results for invalid bytes inside a text should be the same as today. Any existing case that uses a double-byte code page with a lone lead byte has to be checked, since that is the one input where `consoleText` now waits instead of giving U+FFFD.

@@ -12,6 +12,11 @@
 constexpr std::size_t maxTransfer = 1 << 30;
 // The most bytes one console write converts at a time, on the stack.
 constexpr std::size_t consoleChunk = 4096;
+// The same for a message to standard error.
+constexpr std::size_t errorChunk = 512;
+
+// Shown for a byte that is no character in any reading.
+constexpr char32_t replacementCharacter = 0xfffd;
 
 constexpr char endOfFileCharacter = '\x1a';
 
@@ -46,6 +51,113 @@
         Sleep(10);
     }
     return pendingSignal() != 0;
+}
+
+// What the first bytes of a text are: a character, the start of one whose end is yet to
+// come, or nothing in the encoding asked about.
+enum class Sequence { whole, incomplete, invalid };
+
+struct Character {
+    Sequence sequence;
+    // The bytes it takes up, and what to show for them.
+    std::size_t length;
+    char32_t value;
+};
+
+// The character that bytes, which are not empty, start with when read as UTF-8.
+Character utf8Character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {Sequence::whole, 1, lead};
+    }
+    // The sequence's length, the lead's bits of the character and the range of the second
+    // byte, which leaves out overlong forms, surrogates and anything above U+10FFFF: a
+    // sequence that cannot become valid is known as such before its end has come.
+    std::size_t length = 0;
+    char32_t character = 0;
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2, character = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3, character = lead & 0x0f;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4, character = lead & 0x07;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {Sequence::invalid, 1, replacementCharacter};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return {Sequence::incomplete, i, replacementCharacter};
+        }
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < lowest || next > highest) {
+            return {Sequence::invalid, 1, replacementCharacter};
+        }
+        character = character << 6 | (next & 0x3f);
+        // Only the second byte's range depends on the lead.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {Sequence::whole, length, character};
+}
+
+// The character that bytes, which are not empty, start with when read in codePage: of two
+// bytes where the code page has such characters, else of one. Never invalid: a byte that is
+// no character is shown as the replacement character.
+Character codePageCharacter(std::string_view bytes, UINT codePage) {
+    wchar_t unit = 0;
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) != 0) {
+        if (bytes.size() == 1) {
+            return {Sequence::incomplete, 1, replacementCharacter};
+        }
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), 2, &unit, 1) == 1) {
+            return {Sequence::whole, 2, unit};
+        }
+        // The second byte does not belong to the first (a line feed, say) and is kept.
+    }
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), 1, &unit, 1) != 1) {
+        return {Sequence::whole, 1, replacementCharacter};
+    }
+    return {Sequence::whole, 1, unit};
+}
+
+// Puts character at the start of units, which must have room for two, as UTF-16; returns how
+// many units it made.
+std::size_t putCharacter(char32_t character, std::span<wchar_t> units) {
+    if (character < 0x10000) {
+        units[0] = static_cast<wchar_t>(character);
+        return 1;
+    }
+    character -= 0x10000;
+    units[0] = static_cast<wchar_t>(0xd800 + (character >> 10));
+    units[1] = static_cast<wchar_t>(0xdc00 + (character & 0x3ff));
+    return 2;
+}
+
+// What consoleText does when atEnd is false. When it is true, nothing follows the bytes: an
+// incomplete sequence at their end is taken too, read in codePage.
+ConsoleText convertText(std::string_view bytes, UINT codePage, bool atEnd,
+                        std::span<wchar_t> units) {
+    ConsoleText text;
+    while (text.bytesTaken < bytes.size() && text.unitsMade + 2 <= units.size()) {
+        const std::string_view rest = bytes.substr(text.bytesTaken);
+        Character next = utf8Character(rest);
+        if (next.sequence == Sequence::invalid ||
+            (atEnd && next.sequence == Sequence::incomplete)) {
+            next = codePageCharacter(rest, codePage);
+        }
+        if (next.sequence == Sequence::incomplete && !atEnd) {
+            break;
+        }
+        text.unitsMade += putCharacter(next.value, units.subspan(text.unitsMade));
+        text.bytesTaken += next.length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,57 +193,7 @@
 }
 
 ConsoleText consoleText(std::string_view bytes, UINT codePage, std::span<wchar_t> units) {
-    ConsoleText text;
-    std::size_t& at = text.bytesTaken;
-    std::size_t& made = text.unitsMade;
-    while (at < bytes.size() && made + 2 <= units.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            units[made++] = lead;
-            ++at;
-            continue;
-        }
-        // The sequence's length, the lead's bits of the character and its smallest value
-        // (anything less is an overlong form, which is no character).
-        std::size_t length = 0;
-        char32_t character = 0;
-        char32_t smallest = 0;
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2, character = lead & 0x1f, smallest = 0x80;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3, character = lead & 0x0f, smallest = 0x800;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4, character = lead & 0x07, smallest = 0x10000;
-        }
-        std::size_t got = 1;
-        while (got < length && at + got < bytes.size() &&
-               (static_cast<unsigned char>(bytes[at + got]) & 0xc0) == 0x80) {
-            character = character << 6 | (static_cast<unsigned char>(bytes[at + got]) & 0x3f);
-            ++got;
-        }
-        if (length > 0 && got < length && at + got == bytes.size()) {
-            break;
-        }
-        if (length > 0 && got == length && character >= smallest && character <= 0x10ffff &&
-            (character < 0xd800 || character > 0xdfff)) {
-            if (character >= 0x10000) {
-                character -= 0x10000;
-                units[made++] = static_cast<wchar_t>(0xd800 + (character >> 10));
-                units[made++] = static_cast<wchar_t>(0xdc00 + (character & 0x3ff));
-            } else {
-                units[made++] = static_cast<wchar_t>(character);
-            }
-            at += length;
-            continue;
-        }
-        wchar_t unit = 0;
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &bytes[at], 1, &unit, 1) != 1) {
-            unit = 0xfffd;
-        }
-        units[made++] = unit;
-        ++at;
-    }
-    return text;
+    return convertText(bytes, codePage, false, units);
 }
 
 void reopenClosedStandardStreams() {
@@ -293,7 +355,8 @@
         size -= taken;
         const std::size_t have = waitingSize_ + taken;
         const ConsoleText text = consoleText(std::string_view(bytes, have), codePage_, units);
-        // Only an incomplete sequence is left, of at most three bytes.
+        // Only an incomplete sequence is left: at most three bytes of UTF-8, or the first
+        // byte of a two-byte character of the code page.
         waitingSize_ = have - text.bytesTaken;
         std::memcpy(waiting_, bytes + text.bytesTaken, waitingSize_);
         for (std::size_t sent = 0; sent < text.unitsMade;) {
@@ -317,13 +380,13 @@
         WriteFile(handle, message.data(), static_cast<DWORD>(message.size()), &put, nullptr);
         return;
     }
-    wchar_t units[512 + 2];
+    wchar_t units[errorChunk + 2];
     while (!message.empty()) {
-        const ConsoleText text = consoleText(message.substr(0, 512), GetConsoleOutputCP(), units);
-        if (text.bytesTaken == 0) {
-            // An incomplete sequence at the very end, which nothing can complete.
-            return;
-        }
+        // Nothing can complete a sequence that the message's last piece leaves open, so that
+        // piece is taken whole; an earlier one leaves at most three bytes to the next.
+        const bool atEnd = message.size() <= errorChunk;
+        const ConsoleText text =
+            convertText(message.substr(0, errorChunk), GetConsoleOutputCP(), atEnd, units);
         DWORD put = 0;
         WriteConsoleW(handle, units, static_cast<DWORD>(text.unitsMade), &put, nullptr);
         message.remove_prefix(text.bytesTaken);
